The day arithmetic behind `timeutils_mktime_1970` and `timeutils_seconds_since_1970_to_struct_time` is spread over separate pieces: an unexplained 719051, a March-based month table, and loops that walk month by month. Please put both directions on one shared calendar rule that computes the day count and the date directly.

`timeutils_mktime_1970` should also stop losing the year when carried fields push it beyond the range of an `int`. Today a large enough 64-bit seconds argument comes back as a different time. Results for ordinary dates, and the every-fourth-year leap rule, must stay as they are.

The calendar is written down several times in different forms. `timeutils_seconds_since_1970` counts days with `year * 365`, a shift of `year - 1969` and the constant 719051. The opposite direction uses the offset 671, a cycle of 1461 days and the `days_since_march` lengths. `timeutils_mktime_1970` has its own normalisation, which jumps by whole cycles and then steps through months in two loops. These forms agree for ordinary dates, but nobody can confirm that without working each one through.

There is also a real defect in the last of them. `timeutils_mktime_1970` takes hours, minutes and seconds as `int64_t`, and it keeps the year in a 64-bit `y`. However, it casts `y` to `int` each time it asks for a month length, and again when it passes the result to `timeutils_seconds_since_1970`. The time module passes 64-bit integers for the time fields, so a year beyond `int` is possible in principle, even though it is far outside the calendar range that the header promises.

An input that shows this is 1970, month 1, day 1, with zero hours and minutes and 67769429970124800 seconds. That is exactly 536870912 cycles of 1461 days. After the carry, `days` is one more than that span, so the cycle step adds 2147483648 to the year and leaves `days` at 1. The year 2147485618 does not fit an `int`, and with the usual wrapping conversion it becomes -2147481678. The function then returns -67769429970124800, the same distance on the wrong side of 1970.

The cause is that the function rebuilds a valid date only to turn it back into a day count. That detour is unnecessary. Once the month is in 1..12, the first of that month has a fixed day number, and the day of the month is simply added to it, whether it is 0, negative or in the thousands. So I want one helper, `days_to_month`, that takes a 64-bit year and returns the days from 1970-01-01 to the first of the month.

I base the helper on years that start on 1 March, because the decoding side already counts that way from 1968-03-01. In such a year the leap day is the last day, so it never shifts the start of a month. The number of days before March-based year `y` is `y * 365 + floor_div(y, 4)`, where `y` counts from 1968 and January and February belong to the preceding year. Floor division matters here, because years before 1968 make `y` negative and truncation would place their leap days wrongly.

The month starts follow a regular pattern, so `(153 * m + 2) / 5` gives 0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306 and 337 for `m` from 0 to 11. Its counterpart `(5 * r + 2) / 153` gives the month for a day `r` from 0 to 365. For example, `r` of 30 gives 0 and `r` of 31 gives 1, while 336 gives 10 and both 337 and 365 give 11. I considered a table of cumulative starts, but decoding would then still need a search through it. `days_before_month` stays, because it describes the calendar year that starts in January.

An ordinary carry shows that results hold. For month 13 and day 0 of 2024, the month step gives January 2025 with `days` at 0. The present loop steps back to December and sets `days` to 31, so the date becomes 2024-12-31, which is day 20088. With the helper, `y` is 56, and 20440 + 14 + 306 - 671 is 20089. Adding `days` and subtracting 1 gives 20088 again, so both ways return 1735603200.

Decoding needs care on the last day of a cycle. For 2024-02-29 the day number is 19782, so `a` is 20453 and the position `c` in the cycle is 1460. Dividing by 365 gives 4, which the present code clamps to 3. I write that as `c / 365 - c / 1460`, since the second term is 1 only on that one day. Then `r` is 365, the month index is 11, and subtracting 337 leaves 28. The existing `r + 1` therefore still yields the 29th. The month is 2, and the year is 1968 + 52 + 3 + 1, which is 2024.

`timeutils_mktime_1970` can no longer end in a call to `timeutils_seconds_since_1970`, because that function's parameters are `int` and its signature has to stay. It sums the seconds itself in 64 bits. I keep the carrying of the smaller fields that precedes this, because it keeps the intermediate products small when large fields of opposite sign cancel. Sums whose result does not fit 64 bits remain outside what this work addresses.

I am deliberately not introducing the century exception. The header states that every year divisible by 4 counts as a leap year, and `timeutils_is_leap_year` follows that. A day count with a different rule would contradict the month lengths and the day of the year.

A test should round-trip each day over at least one full cycle on both sides of 1970, and include 28 and 29 February and 1 March. It should check month 13, month 0, day 0 and a strongly negative day. Finally, it should pass the large seconds value above with 1970-01-01 and expect the same value back, which the new sum gives because `days_to_month` returns 0 for January 1970.

@@ -1,16 +1,31 @@
 // Calendar arithmetic; see timeutils.h for the range it is valid for.
+// Days are counted in years that start on 1 March, grouped in four-year cycles whose last
+// day is the leap day. Both directions of the conversion share that count.
 #include "shared/timeutils/timeutils.h"
 
 namespace {
 
-// Month lengths counted from March, so that the leap day comes last.
-constexpr uint8_t days_since_march[12] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 29};
+constexpr int days_per_cycle = 1461;
+// Days from 1968-03-01, the start of a four-year cycle, to 1970-01-01.
+constexpr int cycle_start_to_1970 = 671;
 // Days before each month from 1 January in a common year (the last entry is the year).
 constexpr uint16_t days_before_month[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // Floor division and its remainder for a positive divisor.
 constexpr int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && (a < 0)); }
 constexpr int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
+
+// For a year that starts on 1 March: the days before month m (0 = March .. 11 = February),
+// and the month that day r (0..365) falls in.
+constexpr int days_before_march_month(int m) { return (153 * m + 2) / 5; }
+constexpr int march_month_of_day(int r) { return (5 * r + 2) / 153; }
+
+// Days from 1970-01-01 to the first of the month (1..12), negative before 1970.
+// The year is 64 bits wide because carried months can push it past an int.
+int64_t days_to_month(int64_t year, int month) {
+    int64_t y = year - 1968 - (month < 3);  // January and February end the previous year
+    return y * 365 + floor_div(y, 4) + days_before_march_month((month + 9) % 12) - cycle_start_to_1970;
+}
 
 }  // namespace
 
@@ -33,7 +48,7 @@
 }
 
 int64_t timeutils_seconds_since_1970(int year, int month, int date, int hour, int minute, int second) {
-    int64_t days = (int64_t)year * 365 + ((year - 1969) >> 2) + timeutils_year_day(year, month, date) - 719051;
+    int64_t days = days_to_month(year, month) + date - 1;
     return days * 86400 + (int64_t)hour * 3600 + minute * 60 + second;
 }
 
@@ -45,24 +60,15 @@
     tm->tm_sec = (uint8_t)(rem % 60);
     tm->tm_wday = (uint8_t)floor_mod(d + 3, 7);  // 1970-01-01 was a Thursday
 
-    int64_t a = d + 671;  // days since 1968-03-01, the start of a four-year cycle
-    int64_t c = floor_mod(a, 1461);
-    int64_t y = c / 365;
-    if (y > 3) {
-        y = 3;  // the cycle's last day is the leap day
-    }
-    int year = (int)(1968 + 4 * floor_div(a, 1461) + y);
-    int r = (int)(c - 365 * y);
-    int m = 0;
-    while (r >= days_since_march[m]) {
-        r -= days_since_march[m];
-        m++;
-    }
-    int month = m + 3;
-    if (month > 12) {
-        month -= 12;
-        year++;
-    }
+    int64_t a = d + cycle_start_to_1970;
+    int64_t cycle = floor_div(a, days_per_cycle);
+    int c = (int)(a - cycle * days_per_cycle);
+    int y = c / 365 - c / 1460;  // the cycle's last day, the leap day, stays in year 3
+    int r = c - 365 * y;
+    int m = march_month_of_day(r);
+    r -= days_before_march_month(m);
+    int month = m < 10 ? m + 3 : m - 9;
+    int year = (int)(1968 + 4 * cycle + y + (month < 3));
     tm->tm_year = (uint16_t)year;
     tm->tm_mon = (uint8_t)month;
     tm->tm_mday = (uint8_t)(r + 1);
@@ -79,25 +85,7 @@
     int64_t mon0 = (int64_t)month - 1;
     int64_t y = year + floor_div(mon0, 12);
     month = (int)floor_mod(mon0, 12) + 1;
-    // Whole four-year cycles first, so that far-off day counts do not loop long.
-    if (days > 1461 || days < -1461) {
-        int64_t cycles = floor_div(days - 1, 1461);
-        y += 4 * cycles;
-        days -= 1461 * cycles;
-    }
-    while (days < 1) {
-        if (--month < 1) {
-            month = 12;
-            y--;
-        }
-        days += timeutils_days_in_month((int)y, month);
-    }
-    for (int dim; days > (dim = timeutils_days_in_month((int)y, month));) {
-        days -= dim;
-        if (++month > 12) {
-            month = 1;
-            y++;
-        }
-    }
-    return timeutils_seconds_since_1970((int)y, month, (int)days, (int)hours, (int)minutes, (int)seconds);
+    // The day needs no carry of its own: it just counts on from the first of the month.
+    days += days_to_month(y, month) - 1;
+    return days * 86400 + hours * 3600 + minutes * 60 + seconds;
 }
